The encoded sound file writer takes the first sample format the encoder lists, but can fill only 16-bit integer, 32-bit integer and float samples. With any other format it stores nothing and carries on, so a test could get a file without the requested signal and no sign of trouble.

Please let it also write unsigned 8-bit and double samples. It should pass over listed formats it cannot fill, use 8-bit only when the encoder lists nothing finer that it can fill, and return false when no listed format is usable. Encoders whose first format already works must keep it.

The sample format is decided in one expression: `out.codec->sample_fmt` becomes `encoder->sample_fmts[0]` when the encoder has a list, and `AV_SAMPLE_FMT_S16` when it has none. Nothing at that point asks whether `store()` can produce the chosen format. The comment there says that `store()` handles the layout, which is true for planar against packed, but layout is only half of the question.

The other half is the sample type. The switch in `store()` has cases for `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT`, and its `default` simply breaks. `store()` returns void, so its caller learns nothing when a value is dropped. The frame then goes to the encoder with whatever its buffer held, which is probably arbitrary memory, and the result can still be a well-formed file with the wrong sound in it.

That matters because the boolean result is all that callers have to go on. The fuzz seeds combine it into an `ok` flag, and the processor tests expect it to be true before they read the file. A decoding test that fails because the input was never written properly would send someone looking for a fault in the reader.

Two of the missing types are easy to support. A double sample is the clamped value widened, with no scaling. Unsigned 8-bit needs an offset, because silence sits at 128 and not at 0. I scale by 127 and add 128, so -1.0 gives 1, 0.0 gives 128 and 1.0 gives 255. This stays inside a byte at both ends, since `value` has already been clamped to the range from -1 to 1, and it is symmetric like the existing 16-bit and 32-bit conversions.

I leave 64-bit integers out on purpose. The comment on the 32-bit case already explains that float rounds 2147483647 up and overflows, and double has the same problem with the largest 64-bit value. An odd scale constant could avoid that, but a type this wide gains nothing when the signal arrives as float. Skipping it is safe as long as the choice of format knows that it is unsupported.

So the choice needs a predicate. `canStore()` reduces a format to its packed form with `av_get_packed_sample_fmt`, exactly as `store()` does, and accepts the five types that the switch covers. Planar variants are therefore accepted along with packed ones. The drawback is that two switches have to agree. I note this in a comment and put a `jassertfalse` in the `default` of `store()`, so that a debug build complains if they ever drift apart.

I considered having `store()` return a bool and letting the frame loop give up on false. That would report the failure, but it could not recover from it: by then the encoder has been configured with the unusable format, even if the next entry in its list would have worked. Deciding up front, while the codec context is still being filled in, allows both the recovery and the failure.

`pickSampleFormat()` walks the list up to `AV_SAMPLE_FMT_NONE` and returns the first entry that can be stored, with one exception. Now that 8-bit is supported, taking the first usable entry would choose it even if a 16-bit format came next, and 8-bit quantisation is coarse enough to upset tests that compare samples within a tolerance. I therefore keep the first 8-bit entry only as a fallback and return it when the loop finds nothing finer.

Take an encoder that lists `AV_SAMPLE_FMT_S64` and then `AV_SAMPLE_FMT_S16`. The present expression picks the 64-bit format, and a signal value of 0.5 reaches the `default` case and is lost. With the new choice the 16-bit format is picked, and 0.5 becomes 16383.5, which `std::lround` rounds to 16384. If the list holds `AV_SAMPLE_FMT_S64` alone, the function returns `AV_SAMPLE_FMT_NONE` and `writeEncodedFile` returns false.

Now take an encoder that lists only `AV_SAMPLE_FMT_U8`. At present the format is accepted and the same 0.5 is dropped. Afterwards the fallback is returned and 0.5 is stored as 128 + 64, which is 192, because 63.5 rounds away from zero. If that encoder also listed `AV_SAMPLE_FMT_S16` after the 8-bit entry, the 16-bit format would win. A list that starts with `AV_SAMPLE_FMT_DBL` keeps its first entry, and the value is stored as 0.5.

Existing output should not move. When the first entry is a 16-bit, 32-bit or float format, planar or packed, the loop returns it on its first step, so the encoder is set up as it is today. A null `sample_fmts` still means `AV_SAMPLE_FMT_S16`. The mp3, AAC and PCM encoders that the tests rely on probably all fall into these groups, since the tests could hardly read back a sensible signal otherwise. The new early return is also safe for resources, because the owner releases whatever exists by then.

The current tests already pin down the unchanged path, since they need `writeEncodedFile` to return true for the encodings they use. The new conversions are harder to reach from outside, because the encoder is looked up by codec and the caller has no say in its formats. If they are ever tested directly, the points worth fixing are 1, 128 and 255 for an 8-bit sample at -1, 0 and 1, the preference for a later finer format over 8-bit, and the false result when no listed format can be stored. The calls used here come from libavutil, so I include `libavutil/samplefmt.h` explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,10 @@
  * to the encoder's sample format and drains the finished packets into the container. A last drain
  * without a frame flushes what the encoder held back, and only then is the trailer written. All
  * FFmpeg objects hang on one owner, so each early return releases whatever had been made by then.
+ *
+ * The encoder's sample format is chosen from its own list, limited to what store() can fill. When
+ * the list holds no such format the writer returns false, because a frame that was never filled
+ * would still encode into a valid file with the wrong sound.
  */
 #include "tests/processor/EncodedSoundFile.h"
 
@@ -12,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -75,6 +80,50 @@
         }
     }
 };
+
+// Whether store() can fill frames of this format, planar or packed. The cases must match the ones in
+// store().
+bool canStore (AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt (format))
+    {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Picks the first format in the encoder's list that store() can fill, or AV_SAMPLE_FMT_NONE if
+// there is none. An encoder without a list gets 16 bits.
+AVSampleFormat pickSampleFormat (const AVCodec& encoder)
+{
+    if (encoder.sample_fmts == nullptr)
+        return AV_SAMPLE_FMT_S16;
+
+    AVSampleFormat fallback = AV_SAMPLE_FMT_NONE;
+
+    // AV_SAMPLE_FMT_NONE also ends the list.
+    for (const auto* format = encoder.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+    {
+        if (! canStore (*format))
+            continue;
+
+        if (av_get_packed_sample_fmt (*format) != AV_SAMPLE_FMT_U8)
+            return *format;
+
+        // 8 bits are too coarse for tests that compare samples closely, so they are used only when
+        // the rest of the list offers nothing finer.
+        if (fallback == AV_SAMPLE_FMT_NONE)
+            fallback = *format;
+    }
+
+    return fallback;
+}
 
 void store (AVFrame& frame, int channel, int index, float value)
 {
@@ -90,12 +139,17 @@
 
     switch (av_get_packed_sample_fmt (format))
     {
+        // Unsigned, with silence at 128: -1 becomes 1 and 1 becomes 255.
+        case AV_SAMPLE_FMT_U8: plane[at] = (uint8_t) (128 + std::lround (value * 127.0f)); break;
         case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*> (plane)[at] = (int16_t) std::lround (value * 32767.0f); break;
         // Scaled in double because float rounds 2147483647 up to 2147483648, which overflows 32
         // bits at full level.
         case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*> (plane)[at] = (int32_t) std::lround ((double) value * 2147483647.0); break;
         case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*> (plane)[at] = value; break;
-        default: break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*> (plane)[at] = (double) value; break;
+        // pickSampleFormat() lets no other format through. Getting here means that canStore() lists
+        // a format that has no case above.
+        default: jassertfalse; break;
     }
 }
 }
@@ -127,9 +181,12 @@
 
     out.codec->sample_rate = sampleRate;
     av_channel_layout_default (&out.codec->ch_layout, channels);
-    // Takes the first format the encoder lists, which may be planar or packed; store() handles the
-    // layout.
-    out.codec->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // The format may be planar or packed; store() handles the layout.
+    out.codec->sample_fmt = pickSampleFormat (*encoder);
+
+    if (out.codec->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return false;
+
     out.codec->bit_rate = 192000;
     out.codec->time_base = AVRational { 1, sampleRate };
 
